The compact mod view can show things that belong to no mod. Image draws a plain plate when it has no sprite, so a freshly built view has two blank plates where the shape and stars will go, and so does a view whose mod has no picture asset. Calling Init with no mod also leaves the previous mod's pictures, level and set code in place. The shape and stars should be visible only while they have a picture, and a view without a mod should show just its empty plate. Views showing a mod whose pictures exist must look as they do today.

The view has three states: built but not yet filled, filled with a mod, and told that there is no mod. Only the second is handled properly today. BuildModUI creates Shape and Stars through Icon with a nullptr sprite and leaves them active. Init stores the new mod and returns at once when it is null. Otherwise it writes the sprites and texts, without asking whether a sprite was found.

The visible fault comes from how Image works: without a sprite it draws a plain colour over its whole rectangle. A built view therefore carries a 64 by 64 plate in the middle and an 84 by 16 plate near the bottom until Init supplies pictures. The same happens after Init if SpriteManager has no asset for the shape or the star count, because a path without an asset gives no sprite. A plain square is especially misleading here, since Square is one of the mod shapes and a missing picture could be read as a real one.

The second fault is the early return. After it, the mod member is null while the face still describes the mod that was there before. The existing comment about a mod without a set already recognises that a reused view must not keep old content, but it covers only the set code. With no mod at all, the shape, the stars, the level and the code all go stale together.

I want one description of what the view shows, so I compute a small value from the mod, holding two sprites and two strings, and then apply it. Its default value is the blank face, which is exactly what a null mod should produce. The alternative is to keep the early return and clear four fields in front of it. That works, but it gives two lists of the same fields, and a field added to one could be forgotten in the other. With a single value, whatever is not filled in comes out empty.

For the icons I tie the active state of the icon's own game object to whether its sprite is set. SetActive is declared on GameObject, and each icon lives on a child object of the plate, so hiding one leaves the plate and the labels alone. Making the icon transparent would hide it too, but the object would still take part in drawing and its colour would need restoring later. I assign the sprite before switching the object on, so the icon never becomes active with an outdated picture. A hidden icon also gives up its old sprite, so the view does not keep a picture of a mod it no longer shows.

The built state needs the same rule before Init is ever called. Both icons are already created alike, with no sprite and with raycastTarget off, so one helper for the pair can do that and deactivate the object as well. Their anchors, offsets and sizes stay as they are. The labels need nothing at build time, because they are created with empty text, and empty text draws no glyphs.

Take a mod at level 4 with a Damage set, followed by Init(nullptr) on the same view. Today the first call writes "lvl 5" and "DM" and sets the two sprites. The second call changes only the mod member, so "lvl 5", "DM" and both pictures remain. With the new code the first call gives the same texts and sprites, and the second leaves both labels empty, both sprites null and both icon objects inactive. A later Init with a real mod brings back every icon that has a picture.

Now take a mod whose shape has a picture but whose star count has none. Today Stars gets a null sprite and draws its plain 84 by 16 plate. Afterwards Stars is inactive, while the shape, the level and the set code appear normally. The two icons are decided separately, so one missing asset does not blank the rest of the face.

Callers keep the same functions and the same public members, and Shape and Stars still refer to their images while those are hidden. One difference is that any code which switches these icon objects on or off itself would now be overruled by the next Init; I expect there is none, but that should be checked. The other is that the sprites are now looked up even when the view has no Shape or Stars assigned. BuildModUI always assigns both, so this concerns only a ModUI put together by hand, and the lookup result is simply dropped there.

Tests should pin down the three states. After BuildModUI, both icon objects report activeSelf as false. After Init with a mod, each icon's activeSelf matches whether its sprite is set, and the level text is still the stored level plus one. After Init(nullptr) on a filled view, both texts are empty, both sprites are null and both icons are inactive. A final Init with the first mod should restore the original face, which proves that clearing is not a one-way step.

@@ -1,7 +1,10 @@
 /*
  * Formats mod values as short texts and fills the compact mod view from a mod. BuildModUI creates
- * the plate with its icons and labels empty; Init later puts in the sprites, level and set code,
- * and can be repeated with another mod on the same view.
+ * the plate with its icons hidden and its labels empty; Init later puts in the sprites, level and
+ * set code, and can be repeated with another mod on the same view, or with none to blank it.
+ *
+ * An image without a sprite draws as a plain plate, so an icon's object is active only while the
+ * icon has a picture.
  */
 #include "game/arsenal/ui/ModUI.h"
 #include "game/arsenal/ui/ArsenalText.h"
@@ -15,8 +18,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Grimward {
+
+namespace {
+
+// All that the view shows of a mod. The default value is the blank face of a view without one.
+struct ModFace {
+    std::shared_ptr<Sprite> shape, stars;
+    std::string level, set;
+};
+
+ModFace FaceOf(const Mod* mod) {
+    ModFace face;
+    if (!mod) return face;
+    face.shape = SpriteManager::GetModSprite(mod->shape);
+    face.stars = SpriteManager::GetModStars(mod->stars);
+    // The stored level counts from zero: level 0 reads "lvl 1".
+    face.level = "lvl " + std::to_string(mod->level + 1);
+    // A mod without a set has no code.
+    if (mod->set) face.set = ModUI::SetCode(mod->set->type);
+    return face;
+}
+
+// Gives the icon its picture, or hides it when there is none.
+void ShowPicture(Ref<Image>& icon, std::shared_ptr<Sprite> picture) {
+    if (!icon) return;
+    // Set before the object wakes, so it never appears with the previous picture.
+    icon->sprite = std::move(picture);
+    icon->gameObject()->SetActive(icon->sprite != nullptr);
+}
+
+} // namespace
 
 std::string ModUI::SetCode(WeaponStatType type) {
     switch (type) {
@@ -60,13 +94,12 @@
 
 void ModUI::Init(std::shared_ptr<Mod> modToShow) {
     mod = std::move(modToShow);
-    if (!mod) return;
-    if (Shape) Shape->sprite = SpriteManager::GetModSprite(mod->shape);
-    if (Stars) Stars->sprite = SpriteManager::GetModStars(mod->stars);
-    // The stored level counts from zero: level 0 reads "lvl 1".
-    if (Level) Level->text = "lvl " + std::to_string(mod->level + 1);
-    // A mod without a set clears the text, or a reused view would keep the previous mod's code.
-    if (set) set->text = mod->set ? SetCode(mod->set->type) : "";
+    // Every part is written, empty ones too, or a reused view would keep the previous mod's.
+    ModFace face = FaceOf(mod.get());
+    ShowPicture(Shape, std::move(face.shape));
+    ShowPicture(Stars, std::move(face.stars));
+    if (Level) Level->text = std::move(face.level);
+    if (set) set->text = std::move(face.set);
 }
 
 } // namespace Grimward
@@ -75,16 +108,26 @@
 
 using namespace UIKit;
 
+namespace {
+
+// An icon that takes no presses and stays hidden until Init has a picture for it.
+Image* HiddenIcon(Transform* parent, const Place& p) {
+    Image* icon = Icon(parent, p, nullptr);
+    icon->raycastTarget = false;
+    icon->gameObject()->SetActive(false);
+    return icon;
+}
+
+} // namespace
+
 ModUI* BuildModUI(Transform* parent, const Place& p) {
     Image* plate = Panel("ModUI", parent, p, Color(0.07f, 0.09f, 0.12f, 1), false);
     // The view is display only, so presses pass to whatever control lies beneath it.
     plate->raycastTarget = false;
     auto* view = plate->gameObject()->AddComponent<ModUI>();
     view->Shape =
-        Icon(plate->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 8}, {64, 64}}, nullptr);
-    view->Shape->raycastTarget = false;
-    view->Stars = Icon(plate->transform(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 4}, {84, 16}}, nullptr);
-    view->Stars->raycastTarget = false;
+        HiddenIcon(plate->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 8}, {64, 64}});
+    view->Stars = HiddenIcon(plate->transform(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 4}, {84, 16}});
     view->set = Label("Set", plate->transform(), {{0, 1}, {0, 1}, {0, 1}, {6, -4}, {50, 26}}, "", 18,
                       Palette::Amber, TextAnchor::UpperLeft, FontStyle::Bold);
     view->Level = Label("Level", plate->transform(), {{1, 1}, {1, 1}, {1, 1}, {-6, -4}, {70, 26}}, "", 16,
